Sorting a table column that has gaps gives a poor order. Empty text comes first when ascending, and missing values or NaN have no defined place, so they can disturb the rows around them. Columns that mix kinds of value have a similar problem.

Rows whose sort key is blank (missing, NaN, an invalid date, or empty or whitespace-only text) should come last in both directions, in their original order. In a mixed column, ascending order should be numbers, then dates, then text, then anything else, and descending should reverse that. Dates with and without a time should sort together.

`sortedOrder` fills `order` with row indices and hands them to `std::stable_sort`. The comparator calls `QVariant::compare` on two keys and tests for `Less` when ascending or `Greater` when descending. This works well for a column where each cell holds a value of one type. The weakness is the fourth answer that `QVariant::compare` can give, which is unordered. The comparator returns false for it in both directions, so the sort treats the two rows as equal.

That is more than a cosmetic matter, because `std::stable_sort` requires a strict weak ordering, in which being equal is transitive. Take the keys 3, an invalid `QVariant` and 1. The invalid key is unordered against both 3 and 1, so it counts as equal to each of them, yet 1 is less than 3. The comparator contradicts itself, and the standard library promises nothing about the result. NaN has the same effect in a column of doubles.

Empty strings do compare properly, but the outcome is unhelpful. With the keys "pear", "" and "apple", the present code gives the row order 1, 2, 0 when ascending, so the blank row leads. Descending gives 0, 2, 1, with the blank row at the end. Someone who sorts a column wants to see its values first, whichever way the arrow points, so I want blank rows to close the table in both directions.

The comparator cannot do this simply by ranking blanks highest, because the descending test would then bring them to the top. I could add an exception for blanks inside the comparator, but it is clearer to take them out before sorting. `std::stable_partition` moves the rows with a blank key to the end of `order` and keeps their relative order. The sort then runs only on the range before them. The comparator never meets a blank, and the direction has no influence on where blanks go.

What counts as blank needs a definition. `isNull` covers the invalid `QVariant` and null values. For `Float` and `Double` I check `std::isnan`, and for `QDate` and `QDateTime` I check whether the converted date is valid. In Qt 6 a `QVariant` that holds an empty `QString` is not itself null, so text needs its own check. I trim it first, because a cell of spaces looks just as empty to the reader. Zero and `false` are real values and stay among the numbers.

Mixed columns are the other source of unordered answers. A number and a date have no common comparison in `QVariant::compare`, and neither do a `QDate` and a `QDateTime`, since they are different types. I therefore give each key a `KeyKind` and let the kind decide whenever two keys differ in it: number, then date, then text, then other. Two keys in `other` with different types fall back to their type ids. That order is arbitrary but consistent within a run, which is what the sort needs. For two dates I compare the `toDateTime` values, so a plain date takes its place at the start of its day.

Here is how the new lines treat two inputs. For 3, an invalid key and 1, the partition leaves 0, 2, 1. The sort then yields 2, 0, 1 when ascending and 0, 2, 1 when descending, so row 1 is last both times. For the date 2 May 2024, the date and time 1 May 2024 18:00 and the number 7, ascending gives 2, 1, 0 and descending gives 0, 1, 2. The "pear", "" and "apple" column becomes 2, 0, 1 when ascending and remains 0, 2, 1 when descending.

One difference deserves attention. A number stored as text, such as "12", now belongs to the text kind and sorts after real numbers in the same column. Qt may compare such a pair by numeric value today, so a column that mixes the two could change its order. I accept that, because converting only some strings makes the result depend on which pairs happen to meet. A column that is entirely text still goes through `QVariant::compare` for its non-blank keys, so those keep their present order among themselves.

I work out the kinds once per row, in a vector beside `keys`, instead of inside the comparator. The comparator runs many more times than there are rows, and classifying text involves a trimmed copy. The kinds vector uses the same indices as `keys`, so a row number finds both. An empty `keys` simply gives an empty `order`, because the partition and the sort both accept an empty range.

The signature of `sortedOrder` stays as it is, and so does the rule that descending swaps the test instead of reversing the result. Equal keys therefore still keep their order both ways. The existing tests expect 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending for one set of keys, which shows the tie between rows 1 and 3. That set is probably plain values of a single kind, and then the new path leaves it alone. The helpers are local to this source file, so callers have nothing new to include.

New tests should pin down the position of blanks in both directions, using an invalid key, NaN, an empty string and a string of spaces together with ordinary values. Two or more blanks in one column would show that they keep their original order. A column with a number, a date, a date with a time and some text should check the order of the kinds and its reversal. A last case with 0 and `false` should confirm that neither is taken for a blank.

@@ -1,14 +1,69 @@
 /*
  * Holds the table's arithmetic and view state apart from widgets: pages, header check, sort state,
  * row order and visible columns. Pages and rows count from 0. Focus and hover are positions on the
- * current page, so a change of page clears them.
+ * current page, so a change of page clears them. Rows with a blank sort key close the table in both
+ * sort directions.
  */
 #include "core/desktop/table/desktop_table_state.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qm {
+
+namespace {
+
+// What a sort key holds. Ascending, keys of different kinds sort in this order; blank keys are
+// taken out before the sort.
+enum class KeyKind { number, date, text, other, blank };
+
+KeyKind keyKind(const QVariant& key) {
+    if (key.isNull()) return KeyKind::blank;
+    switch (key.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN compares with nothing, itself included, so it cannot take part in a sort.
+        return std::isnan(key.toDouble()) ? KeyKind::blank : KeyKind::number;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return KeyKind::number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return key.toDateTime().isValid() ? KeyKind::date : KeyKind::blank;
+    case QMetaType::QString:
+        // A variant with an empty string is not null, and spaces alone look empty too.
+        return key.toString().trimmed().isEmpty() ? KeyKind::blank : KeyKind::text;
+    default:
+        return KeyKind::other;
+    }
+}
+
+QPartialOrdering compareKeys(const QVariant& a, KeyKind kindA, const QVariant& b, KeyKind kindB) {
+    if (kindA != kindB) return kindA < kindB ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    // A date without a time counts as the start of its day.
+    if (kindA == KeyKind::date) return QVariant::compare(a.toDateTime(), b.toDateTime());
+    // Unrelated types have no order of their own; the type id at least keeps each type together.
+    if (kindA == KeyKind::other && a.typeId() != b.typeId())
+        return a.typeId() < b.typeId() ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    return QVariant::compare(a, b);
+}
+
+} // namespace
 
 int TablePaging::pageCount(int rows, std::optional<int> pageSize) {
     if (!paged(pageSize)) return 1;
@@ -81,8 +136,18 @@
 std::vector<int> sortedOrder(const std::vector<QVariant>& keys, bool ascending) {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto c = QVariant::compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    // Worked out once per row, as the sort compares each row many times.
+    std::vector<KeyKind> kinds;
+    kinds.reserve(keys.size());
+    for (const QVariant& key : keys) kinds.push_back(keyKind(key));
+    // Blank rows move to the end in their order and stay out of the sort, whatever its direction.
+    const auto blanks = std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return kinds[static_cast<size_t>(row)] != KeyKind::blank;
+    });
+    std::stable_sort(order.begin(), blanks, [&](int a, int b) {
+        const auto ia = static_cast<size_t>(a);
+        const auto ib = static_cast<size_t>(b);
+        const auto c = compareKeys(keys[ia], kinds[ia], keys[ib], kinds[ib]);
         // Descending swaps the test instead of reversing the result, so the stable sort keeps
         // equal keys in their order both ways.
         return ascending ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
